The MD5 peer test spells out how a string of random bytes is filled twice, once for the short lengths and once for the large ones. State that rule in one place, so the two groups cannot drift apart, and keep every input byte the same.

The test seeds `std::mt19937 rng(5)` and fills `inputs` in two loops. The first runs over the lengths 0 to 300, the second over 4095, 65536 and 1000003. Apart from the type of `len`, their bodies are identical: each makes a zero-filled string, overwrites every character with `char(rng())` and pushes the string. Only the lengths differ in purpose, but a reader has to compare three lines twice to see that. Someone who changes how the bytes are drawn could also change one loop and miss the other.

I want the filling in a small function, `RandomBytes`, which takes the generator and a size, so that each loop is reduced to its lengths and one `push_back`. Merging the loops over one list of lengths would also remove the duplication, but the list would first have to be built from a range and three extra values, which is no simpler. A lambda inside the test would work too. However, the file already has free functions such as `TextHex` ahead of its tests, so a free function fits better.

The generator must be passed by reference. With a copy, every call would start from the same state, and each shorter input would be a prefix of the longer ones. With a reference, the draws continue from one string to the next exactly as they do now. Length 0 draws nothing and gives an empty string, length 1 takes the first value, and length 2 takes the second and third. The lengths up to 300 use 45150 draws in total, so the 4095-byte string starts at draw 45151 both before and after the change.

The first loop counts in `int` today. I make it `size_t`, which matches the new parameter and the second loop, and the values 0 to 300 are unaffected. `inputs` still holds 304 strings in the same order, so what is compared with hashlib does not change. The test itself already covers these inputs, and a separate test for the function would add little.

@@ -40,6 +40,13 @@
     uint8_t d[kMd5Size];
     Md5Normalized(text.data(), text.size(), d);
     return Hex(d, kMd5Size);
+}
+
+// Takes the generator by reference, so that successive calls continue one random sequence.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+    std::string s(size, '\0');
+    for (char& c : s) c = char(rng());
+    return s;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -61,16 +68,8 @@
 TEST(Md5Peer, AgreesWithHashlibOnEveryLengthAndInPieces) {
     std::mt19937 rng(5);
     std::vector<std::string> inputs;
-    for (int len = 0; len <= 300; ++len) {
-        std::string s(len, '\0');
-        for (char& c : s) c = char(rng());
-        inputs.push_back(s);
-    }
-    for (size_t len : {4095u, 65536u, 1000003u}) {
-        std::string s(len, '\0');
-        for (char& c : s) c = char(rng());
-        inputs.push_back(s);
-    }
+    for (size_t len = 0; len <= 300; ++len) inputs.push_back(RandomBytes(rng, len));
+    for (size_t len : {4095u, 65536u, 1000003u}) inputs.push_back(RandomBytes(rng, len));
     test::TempDir dir;
     std::string all, lengths;
     for (const auto& s : inputs) {
